The galaxy background fails silently when its setup or input is bad. A missing camera or star prefab, a `step` below 1 or below `shift`, a view size that is not positive, a `maxNumber` below 2, or a prefab that builds no node gives an empty or wrong sky with no explanation. A non-finite followed position, or a camera too far out for integer cells, goes unchecked into the grid. Report each of these on standard error with the values involved, without repeating per frame, and keep the camera and star window in place while a position is unusable.

This component is decoration, so its failures are easy to miss: an empty star field looks much like a dark sky. `Start` works out `range`, `radius` and `grapDistance` from `step`, `shift` and the camera's view size, and it checks none of them. The only trace of a missing camera is the fallback of 5 for the view size. I want each bad input either to be named on stderr or to stop before it does damage, while good settings keep producing exactly the same field.

Take `step` 4 and `shift` 5 with a view size of 5. At present `range` becomes -1, so the loop over x starts at 1 and should end at -1, and it never runs. No cell is created, the check loop still starts, and nothing says why. With the new check, one line gives step 4, shift 5 and view size 5.000000 together with the rule they break, and `Start` returns before it fills or schedules anything.

The same check covers a `step` of 0, which makes both divisions by `step` meaningless, and a view size that is zero, negative or not finite. A view size of 0 is the odd case, because today it gives `radius` 0 and `grapDistance` 0 and therefore piles the whole window onto one point. Refusing it does change the result, but that heap of stars is of no use to anyone. I set `grapDistance` to 0 on refusal because the header's default is 2, and a direct call to `CheckGrid` would otherwise move a window that was never laid out.

I keep `range` 0 legal. With `step` and `shift` both 1 the window is a single cell, which is small but consistent, so only a negative `range` is refused. A missing camera is not refused either: the fallback of 5 already exists and gives a usable field, so it only earns a message. A missing prefab is treated the same way. `CreateStar` already declines to work without one, and `Start` now says so once instead of every cell saying it.

`CreateStar` draws its count with `RandomInt(1, maxNumber - 1)`. For the header's default of 6 that is 1 to 5, which is fine. For `maxNumber` 1 it asks for a number from 1 to 0, an inverted interval, and what comes back depends on how the random source treats it. I could clamp the upper end to 1, but then a `maxNumber` of 0 would still produce a star per cell, which contradicts its name. Making no stars below 2, with `Start` explaining it, is the more honest reading.

The other silent path in `CreateStar` is a null node, which the loop skips with `continue`. If a prefab's builder returns nothing, the cell is recorded with an empty list and no one learns about it. Since the list is new whenever this code is reached, the shortfall is simply `n` minus its size after the loop. I report it once per cell, with the cell, the two counts and the prefab's name, because a line per star would be noisier and add nothing. The cell stays in the map as it does now, so the map still matches the window.

The position path is more serious than the setup path. `LateUpdate` copies the followed node's x and z into `targetTransaltePosition` without checking them. With x 20 and z NaN it stores (20, NaN, 0), and the camera is then most likely placed at a NaN height. `CheckGrid` rounds that height and casts it to `int`, which is undefined behaviour in C++. On common hardware the cast gives a huge negative number, so the window would walk away one row per check.

With the new lines the same input leaves the camera at its last good place, and the message names the node and shows (20.000000, nan). `targetTransaltePosition` still receives the raw value, as it does today. That also solves the repetition problem: if the previous stored value was finite and this one is not, this is the first bad frame, and only that frame reports. When the node recovers, the camera follows again, and a later fault is reported afresh. The node's y is never used here, so a bad y alone is ignored.

Checking only in `LateUpdate` would not be enough. A finite camera position can still be too far out: x 5e10 with a spacing of 2 means cell 2.5e10, which does not fit a 32-bit `int`. So the rounding and the conversion move into one helper that refuses anything beyond 1e9 cells. The comparison is written so that NaN fails it as well. For ordinary positions it performs the same `nearbyint` and the same cast, so halves still go to even and `offset` gets the same value as before.

When the helper refuses, `CheckGrid` returns before it touches `offset`, `current` or the boundaries, so they go on describing the same cells. The report belongs in `CheckLoop` instead. That loop runs twice a second, and `CheckGrid` has no state of its own in which to remember that it has already spoken. A local `bool` in the coroutine survives each wait, belongs to the one instance, and needs no new member in the class.

I considered throwing from `Start`, but a decorative layer should not be able to take the galaxy screen down with it. Plain stderr through `std::fprintf` is enough, and a shared prefix makes the lines easy to search for. The cost in normal running is a couple of finiteness tests per frame and a second rounding per check, which is negligible.

Tests should pin down that `step` 4 with `shift` 5 leaves `stars` empty and that a following `CheckGrid` does nothing. They should set `maxNumber` to 1 and see no stars, and put NaN in the followed node's z and see the camera unmoved after `LateUpdate`. A camera at x 5e10 should leave `current`, `offset` and both boundaries as they were. The ordinary cases, with the default `step` of 5 and `shift` of 1, should keep their window of 81 cells.

@@ -23,13 +23,43 @@
 
 // The .NET "0.##" form of a whole number is the number itself.
 std::string Fixed(int v) { return std::to_string(v); }
+
+// A fault leaves the field empty or still, which looks much like a plain dark sky, so its cause
+// goes to stderr; the screen itself carries on.
+void Warn(const std::string& text) { std::fprintf(stderr, "GalaxyBackground: %s\n", text.c_str()); }
+
+// The x and y of a position as a message shows them.
+std::string Point(const glm::vec3& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+bool IsFinite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Cell numbers stay well inside an int; converting a float beyond its limits is undefined.
+constexpr float kFarthestCell = 1.0e9f;
+
+// The cell nearest to a camera position, halves to even (the default rounding mode). False, with
+// `cell` left alone, when it lies beyond kFarthestCell; a NaN fails the comparisons as well.
+bool NearestCell(const glm::vec3& p, float spacing, GalaxyBackground::Location& cell) {
+  const float x = std::nearbyint(p.x / spacing);
+  const float y = std::nearbyint(p.y / spacing);
+  if (!(std::abs(x) <= kFarthestCell && std::abs(y) <= kFarthestCell)) return false;
+  cell = {static_cast<int>(x), static_cast<int>(y)};
+  return true;
+}
 }  // namespace
 
 std::string GalaxyBackground::Location::ToString() const { return "(" + Fixed(x) + "," + Fixed(y) + ")"; }
 
 void GalaxyBackground::Start() {
   const float s = cam ? cam->orthographicSize : 5.0f;
+  if (!cam) Warn("cam is not set, the cells are sized for a view size of 5");
   range = step - shift;
+  if (step < 1 || range < 0 || !std::isfinite(s) || s <= 0) {
+    Warn("no cells can be laid out with step " + Fixed(step) + ", shift " + Fixed(shift) + " and view size " +
+         std::to_string(s) + "; step must be at least 1 and not below shift, the view size finite and above 0");
+    // Without a spacing CheckGrid leaves the missing window alone.
+    grapDistance = 0;
+    return;
+  }
   broundary1 = {range, range};
   broundary2 = {-range, -range};
   // Half a cell: stars scatter this far to either side of a cell's centre, and centres lie twice
@@ -37,6 +67,9 @@
   // here and a spacing of 2.
   radius = s / step;
   grapDistance = 2 * s / step;
+  // Said here once, since every cell would run into the same fault.
+  if (!starPrefab) Warn("starPrefab is not set, the cells get no stars");
+  if (maxNumber < 2) Warn("maxNumber is " + Fixed(maxNumber) + " but must be at least 2, the cells get no stars");
   for (int x = -range; x <= range; ++x)
     for (int y = -range; y <= range; ++y) CreateStar({x, y});
   StartSequence(CheckLoop());
@@ -49,12 +82,13 @@
 
 void GalaxyBackground::CreateStar(Location location) {
   // A cell already in the map is left as it is, so asking for it again does not double its stars.
-  if (stars.count(location) || !starPrefab) return;
+  // Below 2, maxNumber leaves no number of stars to draw from.
+  if (stars.count(location) || !starPrefab || maxNumber < 2) return;
   const int n = GalaxyRandomSolar::RandomInt(1, maxNumber - 1);
   std::vector<Node*>& list = stars[location];
   for (int i = 0; i < n; ++i) {
     Node* star = BufferControl::share ? BufferControl::share->GetBufferObject(starPrefab) : starPrefab.build(nullptr);
-    if (!star) continue;
+    if (!star) continue;  // reported below, once for the cell
     star->SetParent(starArea);
     if (starArea) star->SetLayer(starArea->layer());
     star->SetLocalPosition(RandomPosition(location));
@@ -63,6 +97,10 @@
     if (auto* sprite = star->GetComponent<engine::gfx::SpriteRenderer>()) sprite->SetColor(RandomColor());
     list.push_back(star);
   }
+  const int missing = n - static_cast<int>(list.size());
+  if (missing > 0)
+    Warn("cell " + location.ToString() + " lacks " + Fixed(missing) + " of its " + Fixed(n) + " stars, prefab '" +
+         starPrefab.name + "' gave no node");
 }
 
 void GalaxyBackground::RemoveStar(Location location) {
@@ -84,7 +122,15 @@
 void GalaxyBackground::LateUpdate() {
   if (!followTarget || !cam) return;
   const glm::vec3 p = followTarget->Position();
+  const bool wasFinite = IsFinite(targetTransaltePosition);
   targetTransaltePosition = {p.x, p.z, 0};
+  if (!IsFinite(targetTransaltePosition)) {
+    // The camera waits at its last good place; only the first such frame is reported.
+    if (wasFinite)
+      Warn("followed node '" + followTarget->name() + "' has x and z " + Point(targetTransaltePosition) +
+           ", the camera stays where it is");
+    return;
+  }
   // With ratio 10, a target at x 20, z 30 puts the camera at 2, 3. A ratio of zero counts as 1 to
   // avoid dividing by it.
   const float ratio = moveRatio != 0 ? moveRatio : 1.0f;
@@ -96,9 +142,8 @@
 void GalaxyBackground::CheckGrid() {
   if (!cam || grapDistance <= 0) return;
   const glm::vec3 local = cam->node()->LocalPosition();
-  // Nearest integer, halves to even (the default rounding mode).
-  offset = {static_cast<int>(std::nearbyint(local.x / grapDistance)),
-            static_cast<int>(std::nearbyint(local.y / grapDistance))};
+  // Where no cell can be, the window stays as it is; CheckLoop reports it.
+  if (!NearestCell(local, grapDistance, offset)) return;
   // Rows go first; columns wait for a later check, once the row matches. A camera several cells
   // ahead is caught up one step per check.
   if (offset.y != current.y) {
@@ -144,8 +189,14 @@
 }
 
 engine::Sequence GalaxyBackground::CheckLoop() {
+  bool lost = false;  // so that a lost camera is reported once, not at every check
   while (true) {
     co_await engine::WaitSeconds(0.5);
     CheckGrid();
-  }
-}
+    Location cell;
+    const bool nowLost = cam && grapDistance > 0 && !NearestCell(cam->node()->LocalPosition(), grapDistance, cell);
+    if (nowLost && !lost)
+      Warn("camera at " + Point(cam->node()->LocalPosition()) + " is beyond any cell, the stars stay where they are");
+    lost = nowLost;
+  }
+}
